The failing-disk checks of store_saver try a single situation: record A is already on disk, and saving B breaks off at one point. With the file size limit, that point is half of A's file. A first save that fails with no settings file present is never tried, and neither is a save that breaks off at its first or its last byte.

Have `fullfs` and `fsize` also cover the failing first save where DIR has no settings yet, and have `fsize` try every limit below the size of A's file. A disk that cannot be made to fail should be reported as such.

SaveOnFailingDisk currently has one story to tell. It saves SATZ_A, makes the disk fail, saves SATZ_B, and compares the bytes before and after. Then it looks for files left in the folder, gives the disk room again, and expects the waiting values to arrive with an empty batch. Those checks are sound, but they run once, from one starting state and at one point of failure.

With the size limit, the point of failure is `Vorher.size() / 2`. If A's file is 250 bytes long, the limit is 125: the kernel accepts 125 bytes and refuses the next write. That exercises a short write followed by an error. It does not exercise a write refused at byte 0, and it does not exercise the nastiest case, where 249 of 250 bytes went through and the result looks almost right.

The starting state matters as well. When A is on disk, "nothing has changed" means the old bytes are still there. On a fresh profile there are no old bytes, and the right outcome is that no settings file appears at all. A truncated or empty file left by a failed first save would be read as the user's settings later, yet today's sequence cannot notice it, because its first save always runs on a healthy disk.

There is also a weakness in the setup. FillDisk ignores the result of `open`. With a descriptor of -1 both write loops end at once, the function returns as if the disk were full, and the later message blames the store for having saved. I want FillDisk to return whether it really ended with ENOSPC, so that a broken setup is reported as a broken setup. errno has to be examined before `close`, which may overwrite it.

I considered adding two or three more fixed limits beside the half. That would be shorter, but the choice would be arbitrary, and the file is small enough to try them all: the records are 17 small numbers. Each refused save writes at most a few hundred bytes, so a few hundred rounds should be cheap. The sweep therefore runs from 0 up to, but not including, the length of A's file. With the 250-byte example that is 250 limits, 0 to 249, where today there is just 125.

The upper end needs an argument, because B is being written while A's length is the bound. Every number in SATZ_B has at least as many digits as its counterpart in SATZ_A: 950 becomes 1368, 10 becomes 120, and the others keep their width. Under the same keys, B's text is thus no shorter than A's, and a limit one byte below A's length is still too small for B. The present comment says this in passing beside the half. Since the sweep now depends on it, the rule belongs next to the two records, where somebody changing a value will read it.

For the full disk a sweep makes no sense. tmpfs hands out whole pages, so once the filler has taken the last one, a new file gets no byte at all. `fullfs` therefore does one round for B, and the loop count is 1 in that case.

The refused save itself becomes a helper, SaveIsRefused, because it is now needed for A without a file and for B over A. It reads the state before, breaks the disk, saves, reads the state after and looks for leftovers. The state has to include the ReadOutcome as well as the bytes: an empty file and a missing file both give an empty string, and that is exactly the difference the first-save case is about. Comparing Missing with Read makes an empty file count as a change.

The helper also restores the disk before it prints anything. RLIMIT_FSIZE applies to every regular file the process writes, so if standard error is redirected to a file, a message printed under a tiny limit could be lost. With a limit of 0 that would be certain. Repairing the disk first also means that every round starts from the same healthy state. SIGXFSZ must be ignored before the first limit is set, so I do that once at the top of SaveOnFailingDisk.

The search for leftovers needs a small adjustment. After a refused first save the folder of the settings file may or may not exist, since ReplaceFile promises missing folders for the program's own file but also promises that a failure changes nothing. `fs::directory_iterator` without an error code throws when the folder is missing. With an error code it yields an empty range, and both outcomes are then acceptable. Today the folder always exists at that point, so the question did not arise.

After the refusal, A has to reach the disk through an empty batch, just as B does at the end. That is the same promise about waiting values, so it goes into one helper that takes the expected record letter. It keeps the message about saving again. SATZ_A is then saved normally, as now, and I also require `Holds(Dir)` to answer 'A' before the sweep begins. Because each round demands identical bytes, that one check carries through all of them and replaces the one made after the failure.

One case needs care: somebody may run `fsize` on a directory that already holds settings. If it held A, saving A might have nothing to write and succeed under any limit, which would be a false alarm. So the first-save case runs only when the settings file is Missing, and otherwise the check goes straight to saving A and then B. For `fullfs` the freshly mounted file system is empty, so there the case always applies.

The repeated refusals also add pressure that the single attempt lacks. By the second round the values of B are already waiting in the store from the first, and the next save must still fail with a reason instead of reporting success because nothing seems new. I clear `Why` before each save, so a reason left over from an earlier round cannot satisfy the check. The declared contract of L_REGIST_CommitBatch, false when a value did not reach its medium, supports this expectation, though I have not checked how the store tracks waiting values internally.

What the tests should pin down follows from this. A refused first save leaves no settings file and nothing beside it, and A arrives later. A refused save of B leaves A's bytes, at every limit in the range, and B arrives later. The arguments, the exit codes and the wording of the refusal line stay the same. The message for a failed check additionally gives the room there was, because with a whole range of limits the number is the first thing one needs to reproduce it.

@@ -7,10 +7,12 @@
 //                                before each save and "e" after it
 //   store_saver check DIR        exit 0 if the file holds record A or record B, complete
 //   store_saver fullfs DIR       in a private mount namespace, on a tiny file system mounted at
-//                                DIR: saves A, fills the disk, and checks that saving B fails
-//                                and leaves A byte for byte; exit 77 where that namespace cannot
-//                                be made
-//   store_saver fsize DIR        the same with a file size limit instead of a full disk
+//                                DIR: checks on the full disk that a first save fails and makes
+//                                no file, and that saving B over A fails and leaves A byte for
+//                                byte; exit 77 where that namespace cannot be made
+//   store_saver fsize DIR        the same with a file size limit instead of a full disk, saving
+//                                B over A at every limit below the size of A's file; the first
+//                                save is checked only where DIR holds no settings yet
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,11 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/l_str.h"
 #include "platform/safe_file.h"
@@ -45,7 +50,8 @@
   EinstellTyp E;
 };
 
-// Two records that differ in every value.
+// Two records that differ in every value. No number of B has fewer digits than the one of A, so
+// that B's file is never shorter than A's (SaveOnFailingDisk relies on it).
 const SatzTyp SATZ_A = {950, 10, 20, {BY, 1, 1107000, 4945000, 3, 1, true, false, true, true, false, true, 2030, false, false}};
 const SatzTyp SATZ_B = {1368, 120, 80, {BE, 4, 1110287, 4967234, 4, 2, false, true, false, false, true, false, 2031, false, true}};
 
@@ -121,67 +127,119 @@
   return mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
 }
 
-// Fills the file system of Dir until no byte fits any more.
-void FillDisk(const fs::path& Dir) {
+// Fills the file system of Dir until no byte fits any more; false if it did not come to that.
+bool FillDisk(const fs::path& Dir) {
   const int Fd = open((Dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Fd < 0) return false;
   const std::string Block(4096, 'x');
   while (write(Fd, Block.data(), Block.size()) > 0) {
   }
   while (write(Fd, Block.data(), 1) > 0) {
   }
+  const bool IstVoll = errno == ENOSPC;
   close(Fd);
-}
-
-// Saves A, then makes the disk fail, and checks that saving B fails, is reported and leaves
-// the file as it was; after the disk has room again B is saved.
+  return IstVoll;
+}
+
+// Lets this process write no file longer than Bytes (at most what the hard limit allows).
+bool LimitFileSize(rlim_t Bytes) {
+  rlimit Grenze{};
+  if (getrlimit(RLIMIT_FSIZE, &Grenze) != 0) return false;
+  Grenze.rlim_cur = std::min(Bytes, Grenze.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &Grenze) == 0;
+}
+
+// Makes the disk fail: full to the last byte (Voll), or with room for Platz bytes in a file.
+bool BreakDisk(const fs::path& Dir, bool Voll, size_t Platz) { return Voll ? FillDisk(Dir) : LimitFileSize(Platz); }
+
+bool MendDisk(const fs::path& Dir, bool Voll) {
+  return Voll ? fs::remove(Dir / "filler") : LimitFileSize(RLIM_INFINITY);
+}
+
+// What stands at the settings file; a missing file differs from an empty one.
+struct StandTyp {
+  ReadOutcome Ausgang = ReadOutcome::Missing;
+  std::string Bytes;
+  bool operator==(const StandTyp&) const = default;
+};
+
+StandTyp ReadStand(const fs::path& Dir) {
+  StandTyp Stand;
+  std::string Grund;
+  Stand.Ausgang = ReadRegularFile(File(Dir), IniStore::MAX_FILE_BYTES, true, &Stand.Bytes, &Grund);
+  return Stand;
+}
+
+// An entry beside the settings file; empty without any, also when the folder is missing.
+fs::path LeftBehind(const fs::path& Dir) {
+  std::error_code Fehler;
+  for (const auto& Eintrag : fs::directory_iterator(File(Dir).parent_path(), Fehler)) {
+    if (Eintrag.path() != File(Dir)) return Eintrag.path();
+  }
+  return {};
+}
+
+// Saves Satz while the disk fails, and checks that this is refused with a reason (Why), leaves
+// the settings file as it was, or missing, and nothing beside it. Then the disk works again.
+bool SaveIsRefused(const fs::path& Dir, bool Voll, size_t Platz, const SatzTyp& Satz, std::u16string* Why) {
+  const StandTyp Vorher = ReadStand(Dir);
+  if (!BreakDisk(Dir, Voll, Platz)) {
+    std::fprintf(stderr, "the disk could not be made to fail\n");
+    return false;
+  }
+  Why->clear();
+  const bool Gespeichert = Save(Satz, Why);
+  const StandTyp Nachher = ReadStand(Dir);
+  const fs::path Rest = LeftBehind(Dir);
+  // Before any message: the limit holds for a standard error that goes to a file as well.
+  if (!MendDisk(Dir, Voll)) {
+    std::fprintf(stderr, "the disk could not be made to work again\n");
+    return false;
+  }
+  if (Gespeichert || Why->empty() || Nachher != Vorher) {
+    std::fprintf(stderr, "saving on a failing disk (room for %zu bytes): saved %d, reason '%s', file %s\n", Platz,
+                 Gespeichert, Utf16ToUtf8(*Why).c_str(), Nachher == Vorher ? "unchanged" : "changed");
+    return false;
+  }
+  if (!Rest.empty()) {
+    std::fprintf(stderr, "left behind (room for %zu bytes): %s\n", Platz, Rest.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The values of a refused save are still there and reach the disk with the next one.
+bool ArrivesLater(const fs::path& Dir, char Name) {
+  std::u16string Why;
+  L_REGIST_BeginBatch();
+  if (L_REGIST_CommitBatch(&Why) && Holds(Dir) == Name) return true;
+  std::fprintf(stderr, "saving again failed: %s\n", Utf16ToUtf8(Why).c_str());
+  return false;
+}
+
+// Two cases on a failing disk: the first save of all, which must not make a file (left out
+// where Dir holds one already), and saving B over A, which must leave A. Both are refused, and
+// the record is saved after the disk has room again.
 int SaveOnFailingDisk(const fs::path& Dir, bool Voll) {
   std::u16string Why;
-  if (!Save(SATZ_A, &Why)) {
+  if (!Voll) signal(SIGXFSZ, SIG_IGN);
+  if (ReadStand(Dir).Ausgang == ReadOutcome::Missing &&
+      (!SaveIsRefused(Dir, Voll, 0, SATZ_A, &Why) || !ArrivesLater(Dir, 'A'))) {
+    return 1;
+  }
+  Why.clear();
+  if (!Save(SATZ_A, &Why) || Holds(Dir) != 'A') {
     std::fprintf(stderr, "first save failed: %s\n", Utf16ToUtf8(Why).c_str());
     return 1;
   }
-  std::string Vorher;
-  std::string Grund;
-  ReadRegularFile(File(Dir), IniStore::MAX_FILE_BYTES, true, &Vorher, &Grund);
-  if (Voll) {
-    FillDisk(Dir);
-  } else {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit Grenze{};
-    getrlimit(RLIMIT_FSIZE, &Grenze);
-    Grenze.rlim_cur = Vorher.size() / 2;  // the new record needs as much as the old one
-    setrlimit(RLIMIT_FSIZE, &Grenze);
-  }
-  const bool Gespeichert = Save(SATZ_B, &Why);
-  std::string Nachher;
-  ReadRegularFile(File(Dir), IniStore::MAX_FILE_BYTES, true, &Nachher, &Grund);
-  if (Gespeichert || Why.empty() || Nachher != Vorher || Holds(Dir) != 'A') {
-    std::fprintf(stderr, "saving on a failing disk: saved %d, reason '%s', file %s\n", Gespeichert,
-                 Utf16ToUtf8(Why).c_str(), Nachher == Vorher ? "unchanged" : "changed");
-    return 1;
+  // A full disk takes no byte at all; the limit breaks the writing off after every number of
+  // bytes below the size of A's file, and B needs at least that size.
+  const size_t Stellen = Voll ? 1 : ReadStand(Dir).Bytes.size();
+  for (size_t Platz = 0; Platz < Stellen; ++Platz) {
+    if (!SaveIsRefused(Dir, Voll, Platz, SATZ_B, &Why)) return 1;
   }
   std::fprintf(stderr, "saving on a failing disk was refused: %s\n", Utf16ToUtf8(Why).c_str());
-  for (const auto& Eintrag : fs::directory_iterator(File(Dir).parent_path())) {
-    if (Eintrag.path() != File(Dir)) {
-      std::fprintf(stderr, "left behind: %s\n", Eintrag.path().c_str());
-      return 1;
-    }
-  }
-  if (Voll) {
-    fs::remove(Dir / "filler");
-  } else {
-    rlimit Grenze{};
-    getrlimit(RLIMIT_FSIZE, &Grenze);
-    Grenze.rlim_cur = Grenze.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &Grenze);
-  }
-  // The values of the failed save are still there and reach the disk with the next one.
-  L_REGIST_BeginBatch();
-  if (!L_REGIST_CommitBatch(&Why) || Holds(Dir) != 'B') {
-    std::fprintf(stderr, "saving again failed: %s\n", Utf16ToUtf8(Why).c_str());
-    return 1;
-  }
-  return 0;
+  return ArrivesLater(Dir, 'B') ? 0 : 1;
 }
 
 }  // namespace
